The reference in the generated-lines extraction test skips indentation with its own loop and picks the same words repeatedly, so the rules are hard to read from it. Simplify it with unchanged results, and pin how the word picker starts a first word.

The `byPickWord` lambda is meant to be a plain restatement of the extraction rules on top of `PickWord`, but it begins with a hand-written scan. That scan needs a cast to `unsigned char`, an end test that must come first, and two comments to explain both. Further down, `PickWord(line, 1)` is called twice in one condition, and the second word is picked and converted to a string in two branches.

The scan duplicates something `PickWord` already promises: bytes of 32 or less before the first word are ignored. The first byte of word one is therefore the byte the line is judged by, and an empty word one means the line holds only blanks and control bytes. I take that word once as `command` and use it for the CDEIM test and for the MOVE and MAPMOVE comparisons. The second word becomes `second`, shared by both branches. Keeping the loop and naming only the words would leave the most awkward part in place. The order of the branches has to stay, because a line with both kinds of keyword must still give one word.

For "\tMOV P1" the loop stops at index 1 on M, and the result is "P1"; with `command` equal to "MOV" the result is again "P1". For "\x81MOV P1" the loop stops at index 0 on a byte outside CDEIM and gives an empty string; `command` is then "\x81MOV", which starts with the same byte and gives the same empty string. "MOVE CALCVAR X" falls through to "CALCVAR X" either way.

The cost is that the reference now trusts `PickWord` for the start of the line as well. A mistake there, such as treating 0x81 as negative and skipping it, should fail under its own name and not depend on the generated comparison. I therefore add two word cases with n = 1: one with control bytes ahead of the first word, and one whose first word begins with a high byte. Both follow from the documented rule that only bytes of 32 or less are skipped.

@@ -93,6 +93,8 @@
         WordCase{"OnlyControls", " \t\r", 1, ""},
         WordCase{"WordThenBlank", "HUMAN ", 2, ""},
         WordCase{"DoubleByteKept", "MOV \xB7\xD6\xCA\xFD 1", 2, "\xB7\xD6\xCA\xFD"},
+        WordCase{"ControlsBeforeFirstWord", "\x01\tMOV P1", 1, "MOV"},
+        WordCase{"HighByteStartsFirstWord", "\x81MOV P1", 1, "\x81MOV"},
         WordCase{"NBelowOne", "MOV P1", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,20 +152,18 @@
     // A plain restatement of the extraction rules on top of PickWord, used as the reference for
     // the faster search.
     auto byPickWord = [](std::string_view line) -> std::string {
-        // Without the cast, a byte such as 0x81 would be negative where char is signed and would
-        // be skipped like a blank.
-        size_t first = 0;
-        while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-        // The end test has to come first, since a line of nothing but blanks has no byte at first.
-        if (first == line.size() || std::string_view("CDEIM").find(line[first]) == std::string_view::npos)
+        // The first word starts at the first byte above 32, the one the line is judged by. It is
+        // empty for a line of nothing but blanks and control bytes.
+        const std::string_view command = PickWord(line, 1);
+        if (command.empty() || std::string_view("CDEIM").find(command[0]) == std::string_view::npos)
             return "";
         auto has = [&](std::string_view s) { return line.find(s) != std::string_view::npos; };
+        const std::string second(PickWord(line, 2));
         // This branch comes before CALCVAR, so a line with both kinds of keyword gives one word. A
         // MOVE or MAPMOVE line is not finished here: it falls through and can still match CALCVAR.
-        if ((has("MOV") || has("DEC") || has("INC") || has("EQUAL")) && PickWord(line, 1) != "MOVE" &&
-            PickWord(line, 1) != "MAPMOVE")
-            return std::string(PickWord(line, 2));
-        if (has("CALCVAR")) return std::string(PickWord(line, 2)) + " " + std::string(PickWord(line, 3));
+        if ((has("MOV") || has("DEC") || has("INC") || has("EQUAL")) && command != "MOVE" && command != "MAPMOVE")
+            return second;
+        if (has("CALCVAR")) return second + " " + std::string(PickWord(line, 3));
         return "";
     };
     // The pieces are joined without separators, so keywords also run into names, as in "MOVP1".
